The killed-recorder test stops at the broken file. It reads back the frames that were announced as safe, but nothing in it proves that such a file can be recovered into a whole one. Recovery is what users depend on after a crash, so please cover it here. At random kill moments, the recovered file must be whole and hold each safe frame with its time and pose. The broken file must give the same check result afterwards, even when a first recovery is killed too. A recording process that ends by itself must fail the test instead of passing as killed.

The existing test forks a child that records, kills it, and looks at what is left on disk. Near its end it loads the take and expects only that `timeLength()` is greater than `safe`. That is the last thing it asks of a killed recording. `recoverTakeFile`, which promises a whole file made from one that was broken off, is never called, although a file left behind by SIGKILL is exactly the input that function exists for.

There is a second weakness in `killedAfter`. It sleeps, sends SIGKILL and calls `waitpid` with `&status`, but nobody reads `status` afterwards. If the child announces a few indices and then dies by itself during the sleep, the signal goes to a process that has already ended. The parent drains the pipe, gets a valid index and carries on as if it had caused the break.

Take a child that announces index 12 and then leaves with `_exit(1)` before the sleep is over. Today `waitpid` stores an exit status of 1, the value is dropped, and 12 is returned like any other result. With the new check, `WIFSIGNALED` is false for that status, so `wasKilled` returns false and the expectation fails with the text "the recording ended by itself". A child that is still running when the signal comes reports SIGKILL and passes as before.

I need to kill a second kind of child for the recovery, so the sleep, the signal and the reaping move into one helper, `killAndReap`, which returns the wait status. The two callers judge that status differently. A recording never ends by itself, so only SIGKILL is acceptable there. A recovery may well be done before the signal arrives, so a clean exit with 0 is acceptable too.

Sharing the helper also makes me look at a failed `fork`. It returns -1, and `kill` takes -1 to mean every process that the caller may signal. At present `killedAfter` passes `child` straight on. The helper expects `child` to be greater than 0 and signals and waits only in that case, so a failed fork becomes a failed test and nothing more.

The new test first records and kills as the existing one does, with delays below 40,000 microseconds. It keeps the line that `checkTakeFile` gives for the broken file, starts a recovery in a child that is killed after less than 10,000 microseconds, and then recovers the same file in the parent. I choose one test for both steps because the second recovery runs to its end in each round. It therefore proves plain recovery as well as recovery after an interrupted attempt.

The two recoveries write to different names, `unfinished.tarn` and `recovered.tarn`. What a killed recovery leaves under its output name is not promised anywhere that I know of, so I do not assert anything about it. What is promised is that the source file stays as it is. I pin that down by comparing the verdict line after the killed recovery and again after the complete one. The line names the last frame in the file, so a frame lost at the end would change it.

I compare the line and not the bytes. A recording that was broken off has companion files beside it, and opening the database may probably rearrange those without changing what the take holds. A byte comparison would test the storage engine and could fail for no good reason.

For the recovered file I check three things: the number of recovered frames is greater than `safe`, the verdict is whole, and the loaded take holds the right frames. The count follows from the numbering. The recording starts at index 0 and has one track, so the indices 0 to `safe` are `safe + 1` frames. With `safe` equal to 100, `frames` must be at least 101. It may be larger, because frames written after the last announcement can be recovered too. I do not demand an exact number for that reason.

The frames themselves are checked by `expectFramesUpTo`, which works on a loaded take and asks `getFrame` for each index. I could instead use `frames(1, 0, safe)` on the reader, as the existing test probably does for the broken file. That would rest on the track number 1 surviving the recovery, which I would still have to check. The data type is what producers and consumers agree on, so the take is the safer way to ask.

Once that helper exists, the existing test should use it too. For `safe` equal to 100, the present expectation is satisfied by a take of length 101 even if its slots are empty. With the helper, the length must still be greater than 100, and in addition each index from 0 to 100 must have a frame with `Time(index, 120)` and the pose from `poseAt(index)`. The length check is kept as the first line of the helper, so no present requirement is dropped. I also assert that `load()` returns a take, since an empty pointer is its answer for a file without one.

The recovering child needs some care because it is a copy of the test runner. If an exception left `recoverTakeFile` there, it could travel up into the runner and let the child go on executing tests. So the child catches everything and leaves with `_exit(1)`, which the parent reports as a failure. On success it leaves with `_exit(0)`, which also skips exit handlers that belong to the parent.

The kill moments of the existing test come from a generator seeded with 14. I give the new test its own generator, seeded with 15, so that its additional draws do not shift the moments at which the existing rounds kill. Both loops take their count from `rounds()`, so one setting lengthens or shortens both. Since failures can now come from helpers that do not know the round, each loop adds a trace with its number.

The delay for the recovery is a compromise. I do not know how long recovering a take of this size takes on a given machine, and a short upper bound makes it likely that some kills land in the middle. If they all come too late, the test still passes and still proves the complete recovery, so its outcome does not hang on the machine's speed. The comment at the top of the tests gains the recovery, since it would otherwise describe only half of what they do.

@@ -7,6 +7,7 @@
 
 #include "support/TemporaryDirectory.h"
 
+#include <tarn/Tracks.h>
 #include <tarn_kit/body/Rig.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
 using tarn::testing::TemporaryDirectory;
 
 // Kills a recording process at random moments and checks that every frame announced as safe can
-// still be read from the broken file. A forked child records poses forever and writes each index
+// still be read from the broken file, and from the whole file that is recovered from it, even when
+// a first recovery is killed as well. A forked child records poses forever and writes each index
 // announced by onSafe into a pipe. The parent waits for the first announcement, sleeps, sends
 // SIGKILL, reaps the child and drains the pipe to find the last announced index. poseAt gives each
 // index a known pose, so frames read back can be checked against it.
 kit::Pose poseAt(unsigned index) { return kit::Pose{{static_cast<float>(index), 0.5F, -1}}; }
+
+/// Checks that a take holds every frame from index 0 to `last`, both included.
+void expectFramesUpTo(Tracks& take, std::int64_t last) {
+    ASSERT_GT(take.timeLength(), last);
+    for (int index = 0; index <= last; ++index) {
+        const auto frame = take.getFrame(index, kit::poseDataType);
+        ASSERT_NE(frame, nullptr) << "frame " << index;
+        ASSERT_EQ(frame->time(), Time(static_cast<unsigned>(index), 120));
+        ASSERT_EQ(frame->dataAs<kit::Pose>().values, poseAt(static_cast<unsigned>(index)).values);
+    }
+}
 
 /// Records until it is killed, and writes each index that is safe into a pipe.
 [[noreturn]] void recordForEver(const std::string& file, int pipe) {
@@ -61,6 +74,20 @@
     }
 }
 
+/// Kills a child after so many microseconds and reaps it; returns its wait status.
+int killAndReap(pid_t child, unsigned microseconds) {
+    ::usleep(microseconds);
+    int status = 0;
+    EXPECT_GT(child, 0);
+    if (child > 0) { // a failed fork gives -1, which kill takes for every process
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 /// Kills a recording after so many microseconds; returns the last index that was said to be safe.
 std::int64_t killedAfter(const std::string& file, unsigned microseconds) {
     std::array<int, 2> pipe{};
@@ -78,10 +105,7 @@
     if (::read(pipe[0], &index, sizeof index) == sizeof index) { // it has begun
         safe = index;
     }
-    ::usleep(microseconds);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(wasKilled(killAndReap(child, microseconds))) << "the recording ended by itself";
     // Indices written before the kill are still in the pipe; the last one read is the newest
     // announced as safe.
     while (::read(pipe[0], &index, sizeof index) == sizeof index) {
@@ -89,6 +113,22 @@
     }
     ::close(pipe[0]);
     return safe;
+}
+
+/// Recovers a file in a child that is killed after so many microseconds, unless it is done by then.
+void recoverAndKill(const std::string& file, const std::string& out, unsigned microseconds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child is a copy of the test runner: no exception may get back into that.
+        try {
+            recoverTakeFile(file, out);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    const int status = killAndReap(child, microseconds);
+    EXPECT_TRUE(wasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
 int rounds() {
@@ -100,6 +140,7 @@
 TEST(KilledRecorder, LeavesEveryFrameThatWasAnnouncedAsSafe) {
     std::mt19937 random(14);
     for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const TemporaryDirectory directory;
         const std::string file = directory / "take.tarn";
         // Each kill lands up to 40 ms after the first announcement, drawn from a fixed seed so
@@ -120,7 +161,33 @@
         }
         const auto take = reader.load();
         // The file may also hold frames written after the last announcement but before the kill.
-        EXPECT_GT(take->timeLength(), safe);
+        ASSERT_NE(take, nullptr);
+        expectFramesUpTo(*take, safe);
+    }
+}
+
+TEST(KilledRecorder, IsRecoveredWithEveryFrameThatWasAnnouncedAsSafe) {
+    std::mt19937 random(15);
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TemporaryDirectory directory;
+        const std::string file = directory / "take.tarn";
+        const std::string recovered = directory / "recovered.tarn";
+        const std::int64_t safe = killedAfter(file, static_cast<unsigned>(random() % 40'000));
+        ASSERT_GE(safe, 0);
+        const std::string line = checkTakeFile(file).line;
+        // Neither a recovery that is killed nor one that is completed may change the broken file.
+        recoverAndKill(file, directory / "unfinished.tarn",
+                       static_cast<unsigned>(random() % 10'000));
+        EXPECT_EQ(checkTakeFile(file).line, line);
+        EXPECT_GT(recoverTakeFile(file, recovered).frames, safe);
+        EXPECT_EQ(checkTakeFile(file).line, line);
+        const TakeVerdict verdict = checkTakeFile(recovered);
+        EXPECT_TRUE(verdict.isWhole) << verdict.line;
+        TakeReader reader(recovered);
+        const auto take = reader.load();
+        ASSERT_NE(take, nullptr);
+        expectFramesUpTo(*take, safe);
     }
 }
 
